There is no way to only validate a processor description. A run that passes the semantic checks always goes on to the back end, and in a build without a back end it ends with the "RTL generation is not available" error and -1, even though the description is fine. Please accept `--check` as the first argument. Such a run should read and check its input as usual, then say on standard error that checking finished and return 0, with or without a back end. It should not generate a model or touch `varinfo.xml`. Runs without `--check` should behave as they do now.

The driver runs its stages in a fixed order: options, architecture parameters, processor description, semantic checks, back end. Once `runSemanticChecks` succeeds, the next thing it looks at is `backEnd`. If that is null, it prints the "RTL generation is not available in this build yet" error, and the header comment gives -1 as the result of such a later failure. The comment above that test says it comes so late on purpose, so that a build without a back end still parses and checks the description. That work is useful, but its good outcome never reaches the caller as a success.

A script that wants to know whether a description is valid therefore cannot rely on the result. In a build without a back end, a description that fails a semantic check gives -1, and one that passes every check also gives -1. With a back end present, the only way to get 0 is to generate and write a whole model. What is missing is a successful end point right after the checks.

The place for that end point follows from the existing order. I return 0 directly after the semantic checks and before the null test on `backEnd`, so the check gives the same answer in both kinds of build. Returning 0 whenever `backEnd` is null would be shorter, but then someone who asked for a model and got none would be told that all went well. The existing error is right for that request, so checking has to be something the user asks for.

The option itself has to be recognised in the driver. The documented command line that `parseCommandLine` handles has `-h`, `-m`, `-d` and two file names, so it probably refuses `--check` as an unknown option. I take the option out before that call and hand over the remaining arguments. The stages already communicate through shared state, so a new entry in the option table would be another route, but that table belongs to the parser and a local value in `runGenerator` is enough.

I only look at the first argument. Further along, the same text could be the value of `-m` or `-d`, or a file name, and telling these apart would mean repeating the parser's rules in the driver. A `--check` in any later position is passed through unchanged, and the parser treats it however it treats that text today. This keeps the rule short enough to state in one sentence of the header comment.

For removing the argument I build a new vector of pointers instead of shifting the caller's `argv` in place. The caller's array then stays as it was, and the vector ends with a null pointer, as the array that `main` receives does. `argc()` is the vector size minus one, so the terminator is not counted. Without the option, the vector holds the same pointers in the same order, so the parser gets equal arguments on an ordinary run. An `argc` of 0 also works: the comparison with `argv[1]` is guarded by `argc > 1`, and the resulting count is 0.

`varinfo.xml` needs attention as well, because `openVarinfo` is called before anything else and probably starts the file afresh. A check that replaced the file of an earlier complete run would destroy output without producing any. So I decide on the mode first and skip `openVarinfo` for a check. Stages that write to the stream then write to one that was never opened, which drops the text just as the comment in `openVarinfo` describes for a failed open.

Take `pilgo --check arch.txt cpu.txt`, where `argc` is 4. Today all four pointers go to `parseCommandLine`, and the run probably ends there with an error code. With the new lines `checkOnly` is true, the vector holds `pilgo`, `arch.txt`, `cpu.txt` and a null pointer, and the parser is called with a count of 3. If both files are good, the run prints "Checking the description was finished." and returns 0. Now take `pilgo arch.txt cpu.txt` with a null `backEnd`: `checkOnly` is false, `varinfo.xml` is opened as before, and the run still ends with the error about RTL generation.

Failures in check mode keep their present results. A non-zero code from the command line or the parameter file is handled by the code after the parser call, and a failed semantic check returns -1 before the new return is reached. Combining `--check` with `-h` leaves the usage request to the parser, because only the first argument is taken away. The usage text comes from the command-line code, so whether it should mention the option has to be settled there.

A test should call `runGenerator` with `--check`, a valid description and a null `backEnd`, and expect 0. A second test should pass a back end that records its calls and expect none. I would also pin down that an existing `varinfo.xml` keeps its content after a check, that a description with overlapping opcodes still gives -1, and that the null back end without `--check` still gives -1.

@@ -4,6 +4,9 @@
  * order matters: options first, then the architecture parameters, the processor description, the
  * semantic checks and last the back end. The result is 0 on success, the stage's own code when
  * reading input fails, and -1 for a later failure.
+ *
+ * With --check as the first argument the run ends after the semantic checks: no model is
+ * generated, varinfo.xml is not touched, and the result is 0 when the description passes.
  */
 #include "generator/programs/Driver.h"
 
@@ -17,12 +20,40 @@
 #include "generator/core/SemanticChecks.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace Plg {
 
 namespace {
 
 const char *const kUnit = "main";
+
+// Given as the first argument, it ends the run after the semantic checks.
+const char *const kCheckOption = "--check";
+
+// The command line without the driver's own option, and whether that option was given.
+struct DriverArguments {
+    bool checkOnly = false;
+    std::vector<char *> argv; // ends with a null pointer, as the argv of main does
+
+    int argc() const { return static_cast<int>(argv.size()) - 1; }
+};
+
+// Takes kCheckOption out of the command line before parseCommandLine sees it. Only the first
+// argument is looked at: further on, the same text may be the value of another option or a
+// file name, which is for parseCommandLine to decide.
+DriverArguments splitArguments(int argc, char **argv) {
+    DriverArguments arguments;
+    arguments.checkOnly = argc > 1 && std::strcmp(argv[1], kCheckOption) == 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 1 && arguments.checkOnly)
+            continue;
+        arguments.argv.push_back(argv[i]);
+    }
+    arguments.argv.push_back(nullptr);
+    return arguments;
+}
 
 void openVarinfo() {
     // A file that cannot be opened is not reported; the failed stream drops every write.
@@ -65,9 +96,14 @@
 } // namespace
 
 int runGenerator(int argc, char **argv, ModelBackEnd *backEnd) {
-    openVarinfo();
+    DriverArguments arguments = splitArguments(argc, argv);
 
-    int code = parseCommandLine(argc, argv);
+    // A check leaves the varinfo.xml of an earlier run as it is. The stream is then never
+    // opened and drops whatever the stages write to it.
+    if (!arguments.checkOnly)
+        openVarinfo();
+
+    int code = parseCommandLine(arguments.argc(), arguments.argv.data());
     // The parameter file is read only when the command line parsed without error, so the code
     // reported is that of the first failure.
     if (code == 0)
@@ -87,6 +123,12 @@
         // The first check that fails ends the run; the later ones do not run.
         if (!runSemanticChecks())
             return -1;
+
+        // A check is complete here; it needs no back end and succeeds in a build without one.
+        if (arguments.checkOnly) {
+            std::fputs("Checking the description was finished.\n", stderr);
+            return 0;
+        }
 
         // Tested this late so that a build without a back end still parses and checks the
         // description.
